Several model tests pass even when the behaviour they describe is broken. The degrees case starts from the heading it expects. The direction case accepts any unit vector. The repeated load looks only at the return value. The drawn-position case starts at the origin, where a new crate already is, and looks only at the midpoint. The load with no file named does not show that nothing was loaded or reported.

Make these cases fail when the behaviour is wrong, so that a regression in `TsModel` is noticed. Keep what they already verify, and change no game code.

The clearest fault is in the heading test. `SetHeading(5 * OM_PI / 2)` leaves the crate at pi/2, and then `SetHeadingDegrees(270.0f)` is expected to give pi/2 as well. If `SetHeadingDegrees` had an empty body, the heading would still be pi/2. The direction checks of x = 1 and z = 0 would also hold, because they follow from the first call alone. So the test can pass without the half-turn fold it is there to pin down ever running.

The cure is to start each degrees case somewhere other than its answer. I turn the crate to 0 first, and I also read its direction there, expecting z = 1. That read matters because `TsModel` keeps its direction behind a dirty flag. Once the direction for heading 0 has been worked out, a degrees setter that forgets to mark it stale gives (0, 0, 1) and fails. With the present lines the direction is first read after both setters, so such a mistake goes unnoticed.

I also want more than one angle. With 270 the fold gives 90 degrees, and with 225 it gives 45, so a fold that merely happens to suit 270 does not pass. A plain 45 shows that an angle under a half turn is left alone. The expected direction is the sine and cosine of the expected heading, which is how the `TsModel` header describes it. For 270 that is still (1, 0) within the same 1e-5 tolerance, so nothing is loosened.

The direction test has a similar hole. After `SetDirection(OmVector3(3, 0, 4))` the heading is compared with acos(0.8), but the stored vector is only asked for its length. A new crate has heading 0, whose direction (0, 0, 1) also has length 1, so a stale direction satisfies that check. The input has length 5, so the components have to be 0.6 and 0.8. I check those beside the length rather than in its place.

In the walker test, the second `LoadModel` on `first` carries the remark that nothing more happens, yet only its return value is examined. A reload from the file would return true just the same. Comparing the node before and after is the natural check, but a bare pointer is not quite enough. Nodes come from class pools, so a reload that frees the old node first could get the same cell back and compare equal. Holding an `OmRef<OmNode>` on the first node keeps that cell occupied, so equality really means the same node.

At the same place I check that `sharedFrom` is still null on `first`. The crate is the only one in the test at that point, so it has nobody to share with, and a repeated load must not set it up from itself either. This also gives the later check on `second` a contrast: the setup hook is reached through sharing and not by every load.

The drawing test sets the position to (0, 0, 0), ticks, and moves to (2, 0, 4). A new entity's position and previous position are already zero, so the test passes even if `Tick` never records anything. The fraction 0.5 hides another mistake, since swapping the weights of the two positions gives the same midpoint (1, 0, 2). Starting at (4, 0, 6) and moving to (8, 0, 14) removes both coincidences. If the tick recorded nothing, a draw at fraction 0 would land on x = 0 instead of 4, and swapped weights at 0.25 would give x = 7 instead of 5.

I draw at 0, 0.25, 0.5 and 1. The values are small whole numbers and the fractions are zero or powers of two, so the results are exact under either usual way of writing the interpolation, and `EXPECT_FLOAT_EQ` stays suitable. I leave the height at 0 and do not check it, as the present test does. The rotation of the drawn node is also tempting, but its sign convention belongs to the matrix code, and I would rather not guess it here.

In the missing-model test, the load without a file name is said to do nothing, but only its success is checked. I add that no model exists afterwards and that no loading error has been logged. The second point also strengthens the following check, because the error found for missing.pbf then has to come from the load of that file.

An alternative to all this would be a fresh crate for each check, but that does not help the drawing test, where the fresh state is the very thing that masks the fault. Choosing inputs whose right answer differs from the starting state is the more direct remedy. The new expectations rest on what the `TsModel` and `TsEntity` headers promise and on the remarks already in these tests, so they should hold with the game code as it is. That still has to be confirmed by running the suite with the walker data in place.

@@ -51,11 +51,24 @@
     crate->SetHeading(5 * OM_PI / 2);
     EXPECT_NEAR(crate->GetHeading(), OM_PI / 2, 1e-4f);
     // Degrees fold by a half turn, as the level scripts expect.
-    crate->SetHeadingDegrees(270.0f);
-    EXPECT_NEAR(crate->GetHeading(), OM_PI / 2, 1e-4f);
-    const OmVector3& d = crate->GetDirection();
-    EXPECT_NEAR(d.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(d.z, 0.0f, 1e-5f);
+    const struct {
+        float degrees, heading;
+    } cases[] = {
+        {270.0f, OM_PI / 2},
+        {225.0f, OM_PI / 4},
+        {45.0f, OM_PI / 4}, // under a half turn: as it is
+    };
+    for (const auto& c : cases) {
+        // Each case starts from 0, with the direction read there, so that neither the heading nor
+        // the direction expected is left over from before.
+        crate->SetHeading(0.0f);
+        EXPECT_NEAR(crate->GetDirection().z, 1.0f, 1e-5f);
+        crate->SetHeadingDegrees(c.degrees);
+        EXPECT_NEAR(crate->GetHeading(), c.heading, 1e-4f) << c.degrees << " degrees";
+        const OmVector3& d = crate->GetDirection();
+        EXPECT_NEAR(d.x, std::sin(c.heading), 1e-5f) << c.degrees << " degrees";
+        EXPECT_NEAR(d.z, std::cos(c.heading), 1e-5f) << c.degrees << " degrees";
+    }
 }
 
 TEST(ModelHeading, ADirectionSetsTheHeadingUnlessItHasNoHorizontalPart)
@@ -66,6 +79,9 @@
     // stored direction is a unit vector.
     EXPECT_NEAR(crate->GetHeading(), std::acos(0.8f), 1e-5f);
     EXPECT_NEAR(crate->GetDirection().Length(), 1.0f, 1e-5f);
+    // A new crate's direction is a unit vector too, so the parts are checked as well.
+    EXPECT_NEAR(crate->GetDirection().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(crate->GetDirection().z, 0.8f, 1e-5f);
     // No horizontal part, or none at all: the heading stays.
     crate->SetDirection(-1.0f, 0.0f);
     for (const OmVector3& v : {OmVector3(0, 0, 0), OmVector3(0, 1, 0), OmVector3(std::nanf(""), 0, 1)}) {
@@ -106,7 +122,13 @@
     // Loading must leave the process's working directory as it found it.
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     ASSERT_NE(first->GetModel(), nullptr);
-    EXPECT_TRUE(first->LoadModel(dir.c_str())); // already loaded: nothing more
+    EXPECT_EQ(first->sharedFrom, nullptr); // no other crate to share with
+    // Already loaded: nothing more, the crate keeps its node. The reference held here keeps the
+    // node's cell taken, so a node loaded anew could not have the same address.
+    const OmRef<OmNode> loaded(first->GetModel());
+    EXPECT_TRUE(first->LoadModel(dir.c_str()));
+    EXPECT_EQ(first->GetModel(), loaded.Get());
+    EXPECT_EQ(first->sharedFrom, nullptr);
 
     const OmRef<Crate> second = WalkerCrate();
     ASSERT_TRUE(second->LoadModel(dir.c_str()));
@@ -132,14 +154,25 @@
 {
     const OmRef<Crate> first = WalkerCrate();
     ASSERT_TRUE(first->LoadModel(Walker().c_str()));
-    first->SetPosition(0, 0, 0);
+    // A new crate is at the origin, so it ticks elsewhere: the position drawn from must be the one
+    // the tick recorded.
+    first->SetPosition(4, 0, 6);
     first->Tick(0);
-    first->SetPosition(2, 0, 4);
-    ASSERT_TRUE(first->DrawModel(0.0f, 0.5f));
-    // The crate moved from (0, 0, 0) at the tick to (2, 0, 4), so halfway through the frame it is
-    // drawn at (1, 0, 2).
-    EXPECT_FLOAT_EQ(first->GetModel()->GetLocal().position.x, 1.0f);
-    EXPECT_FLOAT_EQ(first->GetModel()->GetLocal().position.z, 2.0f);
+    first->SetPosition(8, 0, 14);
+    const struct {
+        float fraction, x, z;
+    } cases[] = {
+        {0.0f, 4.0f, 6.0f},
+        {0.25f, 5.0f, 8.0f}, // nearer the tick's position than the new one
+        {0.5f, 6.0f, 10.0f},
+        {1.0f, 8.0f, 14.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(first->DrawModel(0.0f, c.fraction));
+        const OmVector3& drawn = first->GetModel()->GetLocal().position;
+        EXPECT_FLOAT_EQ(drawn.x, c.x) << "at fraction " << c.fraction;
+        EXPECT_FLOAT_EQ(drawn.z, c.z) << "at fraction " << c.fraction;
+    }
 }
 
 TEST(ModelLoad, AMissingModelIsReportedAndNotDrawn)
@@ -149,6 +182,8 @@
     auto missing = OmMakeRef<Crate>();
     // With no model file named, loading does nothing and reports success.
     EXPECT_TRUE(missing->LoadModel(dir.c_str())); // no file named: nothing to do
+    EXPECT_EQ(missing->GetModel(), nullptr);
+    EXPECT_FALSE(log.Contains("error loading model"));
     missing->SetMdl("missing.pbf");
     EXPECT_FALSE(missing->LoadModel(dir.c_str()));
     EXPECT_TRUE(log.Contains("error loading model for game object: " + dir + "missing.pbf"));
